Formatting an infinity or NaN as JSON number text currently gives output that is not valid JSON. These values should come out as `null` in both double and single precision, so that one unchecked value cannot spoil a whole document. Finite numbers must keep their present text.

The number path relies on a precondition that it only states in a comment: "Expects a finite value, whose text has the "e" part split below." Nothing next to that comment enforces it. `std::to_chars` accepts an infinity or NaN without complaint and writes a word such as `inf` or `nan`, which has no exponent part. The later split then works on text of the wrong shape. For positive infinity the result is probably something like `i.nf`, which no JSON parser accepts.

The declared contract says finite values only, with callers writing null for the others. Each call site therefore has to remember the check, and the formatter is also used outside the JSON writer, for a clock ratio in a diagnostic and for a tempo in a render cache key. I choose `null` because it is the word the contract already gives for these values. Writing `inf` or `NaN` would read better in a diagnostic, but neither is a JSON token. An assertion would only turn a bad token into a crash.

The check belongs in `append_number`, just before the buffer is filled. `std::isfinite` works on `F` directly, so float and double get the same treatment from one place, and infinities of either sign and NaN all take the same branch. The zero case just above still returns `0.0` or `-0.0`. A finite value such as 12.5 passes the new check and reaches the same `std::to_chars` call as today, so its text does not change. The comment about expecting a finite value has to change, because the function now guarantees this itself. The description at the top of the file also needs to mention `null`, since that text does not read back to the same value.

A test should pin `null` for positive infinity, negative infinity and a quiet NaN in both widths, and also check that the largest finite value of each width still gives a number. One limit remains: the three kinds of value become indistinguishable in the output, so a cache key built from any of them would contain the same `Some(null)`. That is acceptable for a tempo that has no meaning anyway. Callers that already write null themselves can keep doing so.

@@ -3,6 +3,9 @@
  * The standard library supplies the digits in scientific form; these are split into sign, digits
  * and exponent, then laid out again as plain or exponent notation. Both widths share this path and
  * differ in where plain notation ends.
+ *
+ * JSON has no number for the infinities and NaN. Both widths write null for them, so these values
+ * are the exception: their text does not read back to the same value.
  */
 #include "base/json/number_format.hpp"
 
@@ -57,9 +60,15 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
+    // to_chars would write a word such as "inf" or "nan" here, which is not a JSON token and has
+    // no "e" part to split.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char buffer[64];
-    // Expects a finite value, whose text has the "e" part split below. Calling with F itself
-    // matters: a float widened to double would show extra digits.
+    // The value is finite from here on, so its text has the "e" part split below. Calling with F
+    // itself matters: a float widened to double would show extra digits.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
